Several tests of the cut-text finder pass for the wrong reason. The lowered button overlaps only the label's empty end, so stacking order is never tested. The "whole cell" without a tooltip is an empty cell. Findings about covered or overrunning text are accepted without checking which text they name. Sharpen these checks so that a finder with swapped stacking, misattributed findings or needless tooltips fails. Also cover tooltips holding only part of a text, first-sight results despite tooltips, header hovering, hidden siblings, and labels inside or left of their parent. Existing checks must stay.

The weakness here is in the tests' own logic: some checks state one thing in a comment and verify another. A test of a finder has to fail when the finder names the wrong widget or looks at the wrong condition. Several checks here would accept such an answer.

The clearest case is the lowered button. After `button->move(240, 5)` the button lies over the label's empty end, and `button->lower()` is called while it stays there. Its own comment says that it overlaps only the empty part. No label text is at stake in either stacking order, so the empty result says nothing about whether the finder respects the order in which siblings are drawn.

The useful arrangement is the button back at x 40, over the start of the label's text, but still beneath the label. The label is drawn last there, so its text is readable and nothing should be found. One side effect needs care: the button's own "OK" would then lie under the label's text, and the finder could rightly complain about that. I therefore blank the button's text for this step, so that the label's text is the only one in question.

After that I give the button its "OK" back and raise it, which restores an arrangement that must yield a finding. Without this step, the empty result could be explained by a finder that stopped reporting after the move. Hiding the button at the same place completes the sequence: a hidden sibling covers nothing, so the list has to be empty again.

The second weakness is attribution. The covered-text check asks for one finding that contains "covered by". Suppose the finder swaps the stacking order and returns a single line quoting "OK" as the text covered by the label. Under the present lines the size is 1 and the phrase is there, so the check passes. Under the new lines the finding must also quote `kText`, and a line that quotes only "OK" fails.

The same gap exists where the label runs out of its parent and in the scrolled view, where only the phrase is checked. `cutAndWhole` and `lastRowInPart` already look for the text between double quotes, each with its own spelled-out expression. I put that expression into one small helper, `Quotes`, and use it in all of these places. The two existing checks keep exactly their meaning, because the helper builds the same quoted string and calls the same `contains`.

The test for text outside its parent ends after one finding at the right edge. It has no counterpart where the label has room, so a finder that flagged any label in a box would pass. Widening the box to 380 px puts the label, which ends at 360, entirely inside it, and the result must be empty. Moving the label to -40 then pushes the start of its text past the left edge, which pins the opposite side as well.

In the scrolled view, the comment promises that a whole cell shows no tooltip, but the cell in column 0 has no item. Take the call to `CutTextToolTipAt` at the centre of that cell. Today the cell has no text, so even a helper that shows a tooltip for any text at all returns an empty string, and the comparison with `QString()` succeeds. With "x" in the cell, which fits easily into 250 px, such a helper would return "x" and the comparison would fail. A correct helper still returns an empty string.

The extra item does not change the expected counts, because a short text that is whole in its column is no finding. The header is worth checking in the same block, since the hover row expects no findings at all and so relies on the header's tooltip too. I ask for the tooltip in the visible part of section 1 and expect `kText`, and I ask at the middle of section 0 and expect nothing. Intersecting the section with the header's viewport matters, because the centre of the full section lies beyond the view's edge.

Tooltips have two further sides that these tests leave open. The finder's header promises that only a tooltip with the whole text excuses a cut, and that the first-sight variant accepts no tooltip. With the present lines, a finder that excused a cell for having any non-empty tooltip would pass, because the item tooltip in use is the complete text.

So in the row with the items' own tooltips I shorten the cell's tooltip to "Measurement" after the main checks. The cell must then be reported, while the header section still has its full tooltip, which makes one finding. Shortening the header's tooltip as well must make two. I do this inside the existing row because the two steps show that cell and header are judged separately, which a new data row with a single expected count would not.

For the first-sight variant, the expected number is 2 in all three rows of the scrolled view, whatever the tooltips are. The loop over the findings then runs over both lists, so in the rows where `found` is empty the phrase and the quoted text are still checked on real lines. In `cutAndWhole` no tooltips are set, so both variants must return the same list for the cut and for the whole width. I compare the lists directly, which also catches a different wording or order.

I considered checking the class name or widget path in each finding as well. That would tie the tests to object names and to how the path is put together, while the quoted text already separates the label from the button. I also leave the stacking check at the label's empty end in place. It is weak as a test of drawing order, but it still guards against reporting an overlap that touches no text.

What remains to confirm is that the finder behaves as its header describes in the newly pinned cases, especially at the left edge and with the shortened tooltips. I expect it does, since those cases follow from its stated contract. The font matters little: the label at -40 loses the start of its text in any font, and `cutAndWhole` already relies on this text being cut at 60 px. No production code has to change, and every existing expectation stays in force.

@@ -25,6 +25,12 @@
 
 // A text about 140 px wide or more in a common font. It is cut at 60 px and whole at 400 px.
 const QString kText = QStringLiteral("Measurement Condition");
+
+// Whether the finding is about this text: a finding quotes the text it is about.
+bool Quotes(const QString &finding, const QString &text)
+{
+    return finding.contains(QLatin1Char('"') + text + QLatin1Char('"'));
+}
 
 // How the scrolled view makes its cut text readable: not at all, by tooltips on the model's items,
 // or by the helper's tooltips on hover.
@@ -117,10 +123,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList found = FindCutTexts(&window);
+        // No tooltips are set here, so the same texts are cut at first sight.
+        QCOMPARE(FindCutTextsAtFirstSight(&window), found);
         if (cut) {
             QCOMPARE(found.size(), 1);
             // The finding quotes the text, which identifies the widget it came from.
-            QVERIFY2(found.first().contains(QLatin1Char('"') + kText + QLatin1Char('"')), qPrintable(found.first()));
+            QVERIFY2(Quotes(found.first(), kText), qPrintable(found.first()));
         } else {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         }
@@ -141,6 +149,19 @@
     const QStringList found = FindCutTexts(&window);
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().contains(QStringLiteral("runs out of")), qPrintable(found.first()));
+    QVERIFY2(Quotes(found.first(), kText), qPrintable(found.first()));
+
+    // A box 380 px wide holds the whole label, which ends at 360.
+    box->resize(380, 80);
+    const QStringList inside = FindCutTexts(&window);
+    QVERIFY2(inside.isEmpty(), qPrintable(inside.join(QLatin1Char('\n'))));
+
+    // Moved to -40, the label loses the start of its text at the box's left edge.
+    label->move(-40, 20);
+    const QStringList atLeft = FindCutTexts(&window);
+    QVERIFY2(atLeft.size() == 1, qPrintable(atLeft.join(QLatin1Char('\n'))));
+    QVERIFY2(atLeft.first().contains(QStringLiteral("runs out of")), qPrintable(atLeft.first()));
+    QVERIFY2(Quotes(atLeft.first(), kText), qPrintable(atLeft.first()));
 }
 
 void TestTextFit::textUnderASibling()
@@ -158,6 +179,8 @@
     QStringList found = FindCutTexts(&window);
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().contains(QStringLiteral("covered by")), qPrintable(found.first()));
+    // The covered text is the label's, not the button's.
+    QVERIFY2(Quotes(found.first(), kText), qPrintable(found.first()));
 
     // Over the label's empty end the button covers nothing, above it or below.
     button->move(240, 5);
@@ -166,6 +189,24 @@
     // Lowered beneath the label, the button still overlaps only the empty part, so nothing is
     // reported.
     button->lower();
+    found = FindCutTexts(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+
+    // Back at the start of the label's text but beneath the label, the button hides none of that
+    // text. It is blank here, because its own text would lie under the label's.
+    button->setText(QString());
+    button->move(40, 5);
+    found = FindCutTexts(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // Raised at the same place, with its text again, the button covers the label's text.
+    button->setText(QStringLiteral("OK"));
+    button->raise();
+    found = FindCutTexts(&window);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.first().contains(QStringLiteral("covered by")), qPrintable(found.first()));
+    QVERIFY2(Quotes(found.first(), kText), qPrintable(found.first()));
+    // A hidden button covers nothing.
+    button->hide();
     found = FindCutTexts(&window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -224,6 +265,8 @@
     auto *view = new QTableView(&window);
     auto *model = new QStandardItemModel(1, 3, view);
     model->setHorizontalHeaderLabels({QStringLiteral("x"), kText, QStringLiteral("y")});
+    // Column 0 holds a short text that its 250 px show whole.
+    model->setItem(0, 0, new QStandardItem(QStringLiteral("x")));
     auto *cell = new QStandardItem(kText);
     model->setItem(0, 1, cell);
     if (toolTips == ItemToolTips) {
@@ -247,16 +290,41 @@
     QVERIFY(view->horizontalScrollBar()->isVisible());
     const QStringList found = FindCutTexts(&window);
     QVERIFY2(found.size() == expected, qPrintable(found.join(QLatin1Char('\n'))));
-    for (const QString &line : found)
+    // At first sight no tooltip counts, so the header section and the cell are cut in every row.
+    const QStringList atFirstSight = FindCutTextsAtFirstSight(&window);
+    QVERIFY2(atFirstSight.size() == 2, qPrintable(atFirstSight.join(QLatin1Char('\n'))));
+    for (const QString &line : found + atFirstSight) {
         QVERIFY2(line.contains(QStringLiteral("runs out of the view")), qPrintable(line));
+        QVERIFY2(Quotes(line, kText), qPrintable(line));
+    }
+    if (toolTips == ItemToolTips) {
+        // A tooltip with only a part of the text does not excuse the cut: first the cell's, while
+        // the header section keeps its whole one, then the header section's too.
+        const QString part = QStringLiteral("Measurement");
+        cell->setToolTip(part);
+        const QStringList cellOnly = FindCutTexts(&window);
+        QVERIFY2(cellOnly.size() == 1, qPrintable(cellOnly.join(QLatin1Char('\n'))));
+        QVERIFY2(Quotes(cellOnly.first(), kText), qPrintable(cellOnly.first()));
+        model->setHeaderData(1, Qt::Horizontal, part, Qt::ToolTipRole);
+        const QStringList both = FindCutTexts(&window);
+        QVERIFY2(both.size() == 2, qPrintable(both.join(QLatin1Char('\n'))));
+    }
     if (toolTips == HoverToolTips) {
         // The user hovering the cut cell sees its whole text; a whole cell shows none.
         const QRect cut = view->visualRect(model->index(0, 1)) & view->viewport()->rect();
         QHelpEvent help(QEvent::ToolTip, cut.center(), view->viewport()->mapToGlobal(cut.center()));
         QCoreApplication::sendEvent(view->viewport(), &help);
         QCOMPARE(QToolTip::text(), kText);
-        // Column 0's cell holds no item, so nothing is cut there and no tooltip text is given.
+        // The header section of column 1 is cut at the same edge and gives its whole text too.
+        const QHeaderView *header = view->horizontalHeader();
+        const QRect section = QRect(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height())
+                              & header->viewport()->rect();
+        QCOMPARE(CutTextToolTipAt(header->viewport(), section.center()), kText);
+        // Column 0 shows its short text whole in the cell and in the header, so neither gives a
+        // tooltip.
         QCOMPARE(CutTextToolTipAt(view->viewport(), view->visualRect(model->index(0, 0)).center()), QString());
+        const QPoint wholeSection(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        QCOMPARE(CutTextToolTipAt(header->viewport(), wholeSection), QString());
     }
 }
 
@@ -323,7 +391,7 @@
         // CellCutByColumn and HeaderCut report the text cut by its 60 px column. RowTooLow reports
         // the row number its 6 px section cannot hold.
         QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY2(found.first().contains(QLatin1Char('"') + expected + QLatin1Char('"')), qPrintable(found.first()));
+        QVERIFY2(Quotes(found.first(), expected), qPrintable(found.first()));
     }
 }
 
